A scope drawn over a plain backdrop is kept as one picture, so a frame only reblends the columns that changed. That holds for at most eight visible layers, yet a provider can have ten. Showing a ninth layer makes the whole scope lose the picture, and the layers' coverage has to be rebuilt on each frame. Scopes with more visible layers than the picture can take should still benefit from it for the layers that fit, with the others painted on top in their usual order. The pixels must stay the same, and scopes within the limit must draw as they do today.

When a backdrop is given, draw tries drawOverBackdrop first. That function collects the visible layers into arrays of ScopeComposite::kMostLayers entries, which is 8, and returns false as soon as it meets one visible layer more. draw then calls composite_.forget(), tells the backdrop through beforePlanes, and paints all the visible layers as planes. CMultiLayerScopeDataProvider allows up to ten layers, so nine or ten visible layers are a legitimate setup that gets nothing from the picture.

The refusal costs more than the lost picture. By the time the loop reaches the ninth visible layer, it has already called coverage.update with keepPlanes false on the first eight. ScopeLayerCoverage documents that the next update that keeps the planes draws them all again, and that next update is the one in drawLayer during the same frame. So each frame with nine visible layers probably rebuilds eight sets of planes completely, even when only one column of points has changed. Neither the picture nor the incremental planes help in that case.

Layers are painted in index order, each blended over what lies beneath it. The picture is by contract what painting its layers over the backdrop gives. If it holds the first eight visible layers, the remaining ones can be blended onto the canvas after it has been copied, and the result is the same sequence of blends as before. The split has to fall exactly there: the picture is opaque, so a layer painted before it would be covered.

The loop therefore stops at the first visible layer that does not fit and remembers its index in firstAbove, instead of giving up. firstAbove starts at the number of layers, which means that nothing is left over. After composite_.draw has copied the picture, the layers from firstAbove onwards go through drawLayer inside a plane batch. That is the same loop draw already runs for all the layers, so I move it into a file-local function, paintLayers, which takes the first index. draw calls it with 0 and drawOverBackdrop with firstAbove. It needs only the public getLayerCount, isLayerVisible and drawLayer, so the class declaration stays as it is.

One alternative is to raise kMostLayers to ten. That constant belongs to ScopeComposite and also sizes the ranges in its Plan, so the change would reach beyond this file, and the sudden drop would return if a provider ever had more layers. Another is to count the visible layers first and refuse before any update. That would avoid rebuilding the planes but would still give up the picture for the eight layers that fit. Painting the rest on top solves both.

Take a provider with ten layers where 0 to 8 are visible and 9 is hidden. Today the loop accepts 0 to 7, finds count equal to 8 at index 8 and returns false, so nine layers are painted as planes. With the change, firstAbove becomes 8, the picture holds layers 0 to 7, and paintLayers draws layer 8 and passes over the hidden layer 9. If layer 3 is hidden and the other nine are visible, the picture holds 0, 1, 2, 4, 5, 6, 7 and 8, and firstAbove is 9.

With exactly eight visible layers and hidden ones after them, nothing changes. The visibility check comes before the count check, so hidden layers never trigger the limit, firstAbove stays at the number of layers, and no batch is opened after the picture. The other reasons for refusing also stay: if the first eight have no common box, or the backdrop is not plain, the function still returns false before any pixel is written, and draw paints all the layers from 0.

The layers above keep their own planes through drawLayer, so only their changed columns are rasterized again, and one that can keep nothing still falls back to its path. They do not enter coloursKey_, which is right, because a change in them does not alter the picture. If a visibility change moves a layer across the split, the indices in the key change, so the picture should be blended afresh. Each frame copies the picture again inside the clip, which wipes what was painted above it in the previous frame.

The backdrop protocol still holds. beforePicture runs before anything is painted, and box describes only the opaque picture, as ScopeBackdropArea expects. An upper layer with a wider outline may reach past that box, but such pixels are not claimed as covered, so the parent probably repaints them as it does today. What a backdrop does notice is that it now hears beforePicture rather than beforePlanes for such a scope. The comment in draw that says nothing else is painted after the picture has to be reworded, as does the file's opening description.

A test should draw nine and ten visible, partly transparent layers over a plain backdrop and compare every pixel with the same scope drawn without a backdrop object onto the same colours. It should repeat this over several frames with changing points, hide a low layer between frames so that the split moves, and check that the backdrop hears beforePicture. A case with exactly eight visible layers pins down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Draws a scope's layers from the points copied out of a data provider, by one of three routes.
  * Over a backdrop that is one plain colour a row, the layers' changes are noted and ScopeComposite
- * blends and copies one picture. Otherwise each visible layer paints its kept coverage planes in a
- * batch. A layer with nothing kept is drawn as a path. CParentBackdrop supplies the parent's row
+ * blends and copies one picture; visible layers beyond the most it takes are painted over that
+ * picture. Otherwise each visible layer paints its kept coverage planes in a batch. A layer
+ * painted so with nothing kept is drawn as a path. CParentBackdrop supplies the parent's row
  * colours and tracks an area of the parent left unpainted: it is painted here when the picture
  * does not cover it.
  */
@@ -186,6 +187,24 @@
     return layer >= 0 && layer < int32_t(layers_.size()) ? layers_[size_t(layer)].points.data() : nullptr;
 }
 
+namespace
+{
+// Paints the visible layers from index first on, in order, inside one plane batch: all of them
+// when there is no picture, or those above the picture when it could not take them all.
+void paintLayers(CNewScopeRenderer& renderer, CDrawContext* context, const CRectangle& rect, int32_t first)
+{
+    AggCanvas* canvas = context->getCanvas();
+    // The layers' kept planes are painted together, a row at a time.
+    if (canvas)
+        canvas->beginPlaneBatch();
+    for (int32_t i = first; i < renderer.getLayerCount(); ++i)
+        if (renderer.isLayerVisible(i))
+            renderer.drawLayer(context, rect, i);
+    if (canvas)
+        canvas->endPlaneBatch();
+}
+} // namespace
+
 // Takes the picture route when a backdrop allows it. Otherwise it paints each visible layer's
 // planes inside one plane batch.
 void CNewScopeRenderer::draw(CDrawContext* context, const CRectangle& rect, const IScopeBackdrop* backdrop)
@@ -207,24 +226,16 @@
         }
         provider_->unlock();
     }
-    // Nothing else is painted when the picture was drawn, since beforePicture has already handled
-    // the left area.
+    // Nothing is left to paint here when the picture was drawn: beforePicture has handled the left
+    // area, and the layers the picture could not take have been painted over it.
     if (backdrop && drawOverBackdrop(context, rect, *backdrop))
         return;
     // The canvas is painted without the picture this time, so the next picture cannot reuse what
     // it kept and must blend every column.
     composite_.forget();
-    AggCanvas* canvas = context->getCanvas();
     if (backdrop)
-        backdrop->beforePlanes(canvas);
-    // The layers' kept planes are painted together, a row at a time.
-    if (canvas)
-        canvas->beginPlaneBatch();
-    for (int32_t i = 0; i < int32_t(layers_.size()); ++i)
-        if (layers_[size_t(i)].visible)
-            drawLayer(context, rect, i);
-    if (canvas)
-        canvas->endPlaneBatch();
+        backdrop->beforePlanes(context->getCanvas());
+    paintLayers(*this, context, rect, 0);
 }
 
 namespace
@@ -313,6 +324,9 @@
     LayerColours colours[ScopeComposite::kMostLayers];
     int32_t indices[ScopeComposite::kMostLayers];
     size_t count = 0;
+    // The first visible layer the picture has no room for; the number of layers when it takes
+    // them all.
+    int32_t firstAbove = int32_t(layers_.size());
     coloursKey_.clear();
     const CPoint2D& offset = context->getOffset();
     for (int32_t i = 0; i < int32_t(layers_.size()); ++i)
@@ -320,9 +334,13 @@
         LayerRecord& record = layers_[size_t(i)];
         if (!record.visible)
             continue;
-        // More than kMostLayers visible layers cannot be composited.
+        // The picture holds the lowest kMostLayers visible layers. This one and those after it lie
+        // above them, so they can be painted once the picture is copied.
         if (count == ScopeComposite::kMostLayers)
-            return false;
+        {
+            firstAbove = i;
+            break;
+        }
         // Only what changed is noted: the picture rasterizes the columns it blends again.
         if (!record.coverage.update(*canvas, placement(rect, offset, i), record.points.data(), false))
             return false;
@@ -367,6 +385,10 @@
     // first.
     backdrop.beforePicture(*canvas, box);
     composite_.draw(*canvas, layers, count, box, backdropRows_, coloursKey_, plan);
+    // The layers above are not part of the picture or its key: they are blended over each copy of
+    // it, through planes of their own.
+    if (firstAbove < int32_t(layers_.size()))
+        paintLayers(*this, context, rect, firstAbove);
     return true;
 }
 
